On Windows, `SHFullScreen` with `SHFS_HIDETASKBAR` only resizes the window. The header also promises that this call takes the title bar's OK button away, because the button stands in the task bar, and that `SHFS_SHOWTASKBAR` gives it back. Today a full-screen dialog keeps a close box that should have gone with the task bar.

Please make the Windows build follow that contract. Showing the task bar again should restore the button only if hiding the task bar took it away, so a button the program hid itself with `SHDB_HIDE` stays hidden. Windows without a Done button should keep their caption as it is.

`SHFullScreen` handles its two task bar flags purely as geometry. `SHFS_HIDETASKBAR` places the window over the whole screen and `SHFS_SHOWTASKBAR` places it over the work area. Neither branch touches the Done button, although the comment in `shell.h` says that the first flag takes the title bar's OK button away and the second gives it back. The missing half is therefore a documented part of the call, not a new idea about how full screen should look.

The mechanism for removing the button already exists. `ShowDoneButton` with `false` removes `kDoneButtonProperty` and clears `WS_SYSMENU`, then applies the style and refreshes the frame. I want full screen to go through that same function, because the property and the style bit have to change together. Clearing only the style would leave `HasDoneButton` true for a dialog that has no button on screen.

The harder part is giving the button back. If `SHFS_SHOWTASKBAR` simply called `ShowDoneButton(window, true)`, it would create a button on any window that leaves full screen. That would be wrong for a window that never had one, and also for a dialog whose button the program removed on purpose. The main dialog does call `SHDoneButton` with `SHDB_HIDE`, so the second case is real usage. The window has to remember that full screen was what took the button, and a second window property is the natural place, since the Done button itself is already tracked that way. A static variable would need to be keyed by window handle and cleaned up separately.

I clear that mark inside `ShowDoneButton`, just before the style is applied. Every change of the button then settles the question, and `TakeDoneButton` sets the mark only after `ShowDoneButton` has returned. The benefit shows when the program calls `SHDoneButton` during full screen. `SHDB_HIDE` drops the mark, so the button does not reappear with the task bar. `SHDB_SHOW` brings the button back at once, as its header comment says, and leaves nothing pending. Clearing the mark in `SHDoneButton` instead would work for those two flags, but any other caller of `ShowDoneButton` would have to remember to do the same.

Take a dialog that has the Done property and `WS_SYSMENU`, on a 1920 by 1080 screen. Under the present lines, `SHFullScreen(dialog, SHFS_HIDETASKBAR)` makes it 1920 by 1080, but the property and the close box both remain. Under the new lines it gets the same rectangle, while the Done property is gone, `WS_SYSMENU` is clear and the mark is set. A following `SHFS_SHOWTASKBAR` finds the mark, restores the button, clears the mark and places the dialog over the work area.

Now take a dialog whose button was already hidden with `SHDB_HIDE`. `HasDoneButton` is false, so `TakeDoneButton` returns early and sets no mark, and `SHFS_SHOWTASKBAR` changes only the rectangle. The same early return protects an ordinary window with a system menu of its own, because its close box never carried the Done property. It also makes a repeated `SHFS_HIDETASKBAR` safe: the second call finds no button and leaves the first call's mark in place.

One consequence needs checking in the dialog procedure. While the dialog is full screen, a close request such as Alt+F4 arrives without the Done property, so it probably acts as a cancel rather than as OK. That is the same state `SHDB_HIDE` already produces, so I do not treat it differently here.

A test should pin down the round trip on a dialog with a Done button, checking both `HasDoneButton` and `WS_SYSMENU` after each call. It should also cover hiding the task bar twice before showing it, calling `SHDB_HIDE` before or during full screen and finding the button still absent afterwards, and a plain window with `WS_SYSMENU` whose style stays the same throughout.

@@ -1,11 +1,16 @@
 // The shell's dialog calls of Windows CE on the desktop: a full-screen dialog fills the work
 // area (the screen less the task bar), and the Done button in the navigation bar is the
-// caption's close box, which then presses OK.
+// caption's close box, which then presses OK. The button stands in the task bar, so it goes
+// and comes back with it.
 #include "platform/ui/shell.h"
 
 #include "windows/done_button.h"
 
 namespace {
+
+// The mark of a window whose Done button went away with the task bar, and which gets it
+// back when the task bar is shown again.
+constexpr WCHAR kTakenDoneButtonProperty[] = TEXT("Shell.TakenDoneButton");
 
 void PlaceOver(HWND dialog, const RECT& area) {
     SetWindowPos(dialog, nullptr, area.left, area.top, area.right - area.left,
@@ -29,9 +34,25 @@
         RemovePropW(dialog, platform::detail::kDoneButtonProperty);
         style &= ~static_cast<LONG_PTR>(WS_SYSMENU);
     }
+    // Whoever shows or hides the button last decides: an earlier full-screen call no longer
+    // has a button to give back.
+    RemovePropW(dialog, kTakenDoneButtonProperty);
     SetWindowLongPtrW(dialog, GWL_STYLE, style);
     SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
                  SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Takes the Done button away with the task bar and remembers that it did. A window without
+// the button keeps its caption as it is, and a second call keeps the first one's mark.
+void TakeDoneButton(HWND window) {
+    if (!platform::detail::HasDoneButton(window)) return;
+    ShowDoneButton(window, false);
+    SetPropW(window, kTakenDoneButtonProperty, reinterpret_cast<HANDLE>(1));
+}
+
+// Gives back only a button that TakeDoneButton took; one that the program hid stays hidden.
+void GiveBackDoneButton(HWND window) {
+    if (GetPropW(window, kTakenDoneButtonProperty)) ShowDoneButton(window, true);
 }
 
 }  // namespace
@@ -58,12 +79,16 @@
     return TRUE;
 }
 
-// Hiding the task bar gives the window the whole screen; showing it again, the work area.
+// Hiding the task bar gives the window the whole screen and takes its Done button away;
+// showing it again gives the window the work area and the button it had.
 BOOL SHFullScreen(HWND window, DWORD state) {
     if (!IsWindow(window)) return FALSE;
-    if (state & SHFS_HIDETASKBAR)
+    if (state & SHFS_HIDETASKBAR) {
+        TakeDoneButton(window);
         PlaceOver(window, {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)});
-    else if (state & SHFS_SHOWTASKBAR)
+    } else if (state & SHFS_SHOWTASKBAR) {
+        GiveBackDoneButton(window);
         PlaceOver(window, WorkArea());
+    }
     return TRUE;
 }
